GDI programs may put a font's full name in the face name, such as "Courier New Bold" or "Times New Roman Bold Italic". Today such a name is treated as a family of its own. It misses the stand-in for its real family, and its style is lost, so text meant to be bold and fixed-width can come out in regular Liberation Sans.

A face name ending in Bold, Italic, Oblique or Regular should give the font of the family before those words, in that style combined with the style asked for. Installed families that really have such a name must keep working as they do now.

The lookup has two steps. FamilyFor turns a face name into a family, and FindFontFile turns that family and two flags, bold and italic, into a file. The font constructor passes lfFaceName through FamilyFor and later hands the result to FindFontFile with its own m_bold and m_italic. Nothing between these two steps examines the face name for style words.

FamilyFor compares the whole lower-cased name with each entry's name and returns the entry's family only when the two are equal. "Courier New" can match an entry, but "Courier New Bold" cannot equal "courier new", so the loop ends and the function returns the name unchanged. The caller then holds "Courier New Bold" as if it were a family.

FindFontFile passes that string to PackagedFile, which deals only in Liberation fonts and so returns an empty path. MatchFile comes next, and Fontconfig probably knows no such family either, so the fallback named at the top of the file applies, which is Liberation Sans. If the program left the weight at regular because the name already says Bold, then bold is false and the result is most likely the regular face. Both the fixed width and the weight are gone.

The cause is that a full name carries two facts, the family and the style, while the code reads it as one. The remedy is to separate them: strip the style words from the end, merge them into the flags, and look up what is left. A helper, SplitStyle, can do this with plain string work and return the shorter family together with two booleans.

The separation belongs in FindFontFile rather than in FamilyFor. FamilyFor returns only a string, so it has nowhere to put a style, and its contract is to return the name itself when there is no stand-in. If it dropped the word Bold, the style would be lost for good. If it returned "Liberation Mono Bold", FindFontFile would still have to split the name. FindFontFile already receives both flags, so it can combine them with what the name says, and the callers need no change.

Once the words are off, the remaining name has to go through FamilyFor again, because the first call saw the longer name and could not match it. FindFontFile can then call itself with the new family and the combined flags. SplitStyle keeps going until the last word is no longer a style word, and the Liberation families end in none of the four words, so the second call finds nothing to strip and the recursion is one level deep.

Another way would be to ask Fontconfig for a font whose full name equals the face name. That works only when that very font is installed. The common situation here is that Courier New is absent and a Liberation family replaces it, and then no full name matches. Splitting the name handles both situations, since the shorter family goes through the substitution table and then the normal search.

Some installed families may legitimately end in one of these words, and a program that names one gets it today. So before trusting the split I check whether Fontconfig lists a family with the complete name. IsInstalled does this with FcFontList, restricted to scalable fonts. If it finds one, FindFontFile continues exactly as at present, with the flags unaltered. That also avoids setting bold for a face whose own name already includes it, which could make Fontconfig ask for emboldening on top.

The check runs only when SplitStyle has shortened the name. "Arial" or "Verdana" comes back from it unchanged, the comparison with family fails, and the listing is never requested, so an ordinary Liberation lookup still finishes without Fontconfig. For the names that do trigger the check there is little extra burden, because they most likely end up in Fontconfig today anyway.

Take "Courier New Bold" with both flags false and no family of that name installed. At present FamilyFor returns "Courier New Bold" and FindFontFile searches for that with bold false. With the new code SplitStyle gives the family "Courier New" with bold true and italic false, FamilyFor turns that into "Liberation Mono", and the nested call searches for "Liberation Mono" with bold true. For "Times New Roman Bold Italic" the loop takes off "Italic" first and "Bold" second, leaving "Times New Roman" with both style flags true.

The limits of the split need care. A lone "Bold" contains no space, so the loop never starts and the name stays whole. In " Bold" there is a space but no family before it, so find_last_not_of gives npos and the loop breaks. Several spaces before the word are dropped along with it. "Regular" is stripped but sets no flag, and it does not clear one either: "Arial Regular" with bold true is still searched for in bold, since the program asked for that explicitly. Words such as Light or Semibold stay in the name, because two booleans cannot express them.

The comparison uses LowerAscii, like the table lookup in FamilyFor, so "ARIAL BOLD" behaves the same as "Arial Bold", and names containing other characters keep their bytes. A family that is missing altogether benefits too: an unknown name ending in Bold now reaches the Liberation Sans fallback with bold set instead of losing the weight. One cost remains. A Fontconfig alias written for a complete styled name is no longer consulted unless a family of that name is installed, and I accept this because the family without the style words goes through the same configuration.

IsInstalled needs a pattern with the same ownership as the ones in MatchFile, where the deleter is currently a local struct. I move PatternDeleter to the top of the unnamed namespace and give the smart pointer the name PatternPointer, so both functions release patterns in one way. The object set and the font set are used in one place, so their deleters stay local. If either the pattern or the object set cannot be created, IsInstalled answers false and the name is split. The comment at the top of the file and the one about unmatched names in FamilyFor should also mention the style words.

Tests should compare paths rather than fixed file names, because the install directories differ between systems. FindFontFile("Courier New Bold", false, false) should equal FindFontFile("Liberation Mono", true, false), and "times new roman bold italic" should equal "Liberation Serif" with both flags set. "Arial Regular" with bold true should equal "Liberation Sans" in bold. A further case should confirm that FamilyFor("Courier New Bold") still returns the name unchanged. These expectations assume that no family with one of those complete names is installed on the test machine.

@@ -1,12 +1,15 @@
 /*
  * Finds the font file to open for a GDI face name and style. FamilyFor maps common Windows face
  * names to a Liberation family. FindFontFile first looks for that family's file in fixed install
- * directories and otherwise asks Fontconfig, with Liberation Sans as the fallback family.
+ * directories and otherwise asks Fontconfig, with Liberation Sans as the fallback family. A name that
+ * ends in style words, such as "Courier New Bold", is split first, unless a family of that whole name
+ * is installed: the words are added to the style asked for, and the rest is looked for as the family.
  * FileOfPattern turns a Fontconfig match into a path, a face index and the emboldening or slant
  * that Fontconfig asks to be applied to the outlines.
  */
 #include "ombrel/platform/gdi/text/FontFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 
 namespace {
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Only ASCII letters change; the bytes of other UTF-8 characters pass through.
 std::string LowerAscii(std::string text)
 {
@@ -22,6 +30,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// A name without the style words at its end, and the style that those words give.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+/// Takes "Bold", "Italic", "Oblique" and "Regular" off the end of a name, in any order and any case.
+StyledName SplitStyle(std::string const& name)
+{
+    StyledName styled { name, false, false };
+    for (std::size_t space = name.rfind(' '); space != std::string::npos; space = styled.family.rfind(' ')) {
+        std::string const word = LowerAscii(styled.family.substr(space + 1));
+        bool const isBold = word == "bold";
+        bool const isItalic = word == "italic" || word == "oblique";
+        if (!isBold && !isItalic && word != "regular")
+            break;
+        std::size_t const end = styled.family.find_last_not_of(' ', space);
+        // Without a family before it, the word is the name itself.
+        if (end == std::string::npos)
+            break;
+        styled.family.resize(end + 1);
+        styled.bold = styled.bold || isBold;
+        styled.italic = styled.italic || isItalic;
+    }
+    return styled;
 }
 
 /// The file of a Liberation font in the places where distributions install them; empty when it is in none.
@@ -50,10 +86,7 @@
 /// What Fontconfig has nearest to the family.
 FontFile MatchFile(std::string const& family, bool bold, bool italic)
 {
-    struct PatternDeleter {
-        void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-    };
-    std::unique_ptr<FcPattern, PatternDeleter> const pattern(FcPatternCreate());
+    PatternPointer const pattern(FcPatternCreate());
     // Every failure gives a FontFile without a path.
     if (!pattern)
         return {};
@@ -69,8 +102,28 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternDeleter> const match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPointer const match(FcFontMatch(nullptr, pattern.get(), &result));
     return match ? FileOfPattern(match.get()) : FontFile();
+}
+
+/// Whether Fontconfig lists a scalable font whose family has this whole name.
+bool IsInstalled(std::string const& family)
+{
+    struct ObjectSetDeleter {
+        void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    };
+    struct FontSetDeleter {
+        void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    };
+    PatternPointer const pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> const objects(FcObjectSetCreate());
+    if (!pattern || !objects)
+        return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcObjectSetAdd(objects.get(), FC_FAMILY);
+    std::unique_ptr<FcFontSet, FontSetDeleter> const fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 } // namespace
@@ -100,12 +153,18 @@
     for (auto const& substitute : kSubstitutes)
         if (substitute.name == lower)
             return std::string(substitute.family);
-    // Names not in the table keep their own case, so "Verdana" stays "Verdana".
+    // Names not in the table keep their own case, so "Verdana" stays "Verdana". They also keep
+    // style words at their end, which FindFontFile needs to see.
     return name;
 }
 
 FontFile FindFontFile(std::string const& family, bool bold, bool italic)
 {
+    // "Courier New Bold" is looked for as Liberation Mono with bold set. FamilyFor is asked again,
+    // because it finds no stand-in for a name that still has its style words.
+    StyledName const styled = SplitStyle(family);
+    if (styled.family != family && !IsInstalled(family))
+        return FindFontFile(FamilyFor(styled.family), bold || styled.bold, italic || styled.italic);
     std::string packaged = PackagedFile(family, bold, italic);
     // A packaged file already has the style asked for, so neither emboldening nor slant is set.
     return packaged.empty() ? MatchFile(family, bold, italic) : FontFile { std::move(packaged), 0, false, false };
